The PMTCT file tests barely touch the limits of what a read may accept. The test data always carries treatment option 3, 9 is the one option value checked as refused, and 1990 is the one refused year. A reader that is off by one at either limit could therefore go unnoticed. Please cover each of the eight options reading back, the refusal of 0 and of a number that wraps to a valid option in a byte, years one outside the shared span at each end, and a file whose years lie inside that span.

The fixture's Fill gives the data object its recognisable contents, and it sets d.TypeOfTreatment to 3 every time. Any test that relies on Fill for the treatment option therefore exercises a single value out of the eight that exist. On the refusal side, the variant type.MT replaces the line after "Type of Treatment" with 9, and years.MT replaces the first year with 1990. These are sound checks, but each one probes its limit from one side.

The contract for ReadMTDataFile is wider than that. It promises text 1079 for a treatment option outside 1..8, and text 1080 when the file's years lie outside the shared years. So the lower limit of the option and the upper limit of the years are stated behaviour that these lines do not check. A reader that compared only against 8, or only against the first shared year, would pass the present refusal cases.

The option has a second trap. TypeOfTreatment is a uint8_t, while the file holds it as text, so a number has to be range-checked before it is narrowed. For 9 the order makes no difference, because 9 is still 9 in a byte. For 259 it does: 259 minus 256 is 3, which is a valid option and also the very value that Fill writes. With the present variants nobody would notice if 259 were taken as 3. With the new typebyte.MT the test demands a refusal with 1079, as it does for the 0 in typezero.MT.

For the accepted values I give Fill a second parameter, option, with 3 as its default. Existing calls such as Fill(1) keep producing option 3, so no expectation elsewhere has to move. I could instead call SetMTTypeOfTreatment after Fill in the new test, which would work too. However, the option is part of the contents that Fill decides, and a parameter makes the choice visible where the data is made.

The new test writes and reads a file for each option from 1 to MT_NumOptions. A new data object already holds option 1, so reading back 1 from a fresh object would prove nothing. I therefore set the receiving object to a different option before the read: 8 when the file holds 1, and 1 otherwise. For example, Fill(1, 8) stores 8, projection 2 starts at 1, and GetMTTypeOfTreatment(2) must answer 8 after the read. Under the present Fill the same round trip can only show 3. A SCOPED_TRACE names the option, so that a failure inside the loop says which of the eight went wrong.

The years need the same treatment at both ends. The case of 1990 is ten years before the first shared year, 2000, so it says little about the exact limit. I keep it and add before.MT with 1999 as the first year, and after.MT with 2031 as the last year. Both are one year outside the shared span 2000..2030, and both must be refused with 1080. Line index 3 holds the first year, as the existing variant already uses it. Line index 5 holds the last year, which fits the fixed order of a label followed by its value.

Tight refusals are only half of a limit, so I also want a file that lies strictly inside the shared years to be taken. The new test writes a projection of 2005..2020 and reads it into one created for 2000..2030. Afterwards the receiving projection must report 2005 and 2020, which shows that the years come from the file and not from the object it was read into.

The values are the delicate part of that test. Counted from 2000, the years 2005 and 2020 have the indexes 6 and 21. Fill runs only up to FinalIndex, which is 2020 - 2005 + 1 = 16, so index 21 would still hold a default that might not survive the file's rounding exactly. I therefore set index 21 myself to v + 0.625 for every input v. Input 7, for instance, has 706.125 at index 6 from Fill and 7.625 at index 21. Both fractions are exact in a float and should fit the decimals the file keeps, so EXPECT_EQ is appropriate. Comparing the first and last index for every input pins both ends of the series without depending on the defaults between them.

I considered deriving the inside-the-span case by changing the year lines of an already written file. That would leave the number of values in each series out of step with the years in the header, and the test would then probably fail on the count and say nothing about the years. Writing a projection that really has the shorter span avoids this. The refusal variants do not have that concern as long as the reader checks the years before it reaches the series, which the 1990 case suggests it does.

The rest is small. Fill now names uint8_t in this file, so I include cstdint directly and do not lean on another header for it. The two new option variants join the list that expects 1079, and the year variants form their own list for 1080, with every existing refusal still in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
     FreeStrFile();
   }
 
-  static void Fill(int p) {
+  // Gives every field kept in the file a value of its own; `option` is the treatment option chosen (1..8).
+  static void Fill(int p, uint8_t option = 3) {
     TMTData& d = MTData(p);
     for (int v = 1; v <= MT_NumInputs; ++v)
       for (int y = 1; y <= d.FinalIndex; ++y) d.STDInputVar(v, y) = static_cast<float>(v * 100 + y + 0.125);
@@ -54,7 +56,7 @@
       for (int l = 1; l <= 2; ++l)
         for (int c = 1; c <= 3; ++c)
           d.TransProb(o, l, c) = static_cast<float>(o / 10.0 + l / 100.0 + c / 1000.0);
-    d.TypeOfTreatment = 3;
+    d.TypeOfTreatment = option;
     d.ProjectionValid = true;
     d.EdMTSource = {"Survey 2003", std::string(300, 'n')};
     d.TreatmentOptions[47] = "Own regimen";
@@ -170,6 +172,37 @@
   EXPECT_FALSE(ReadMTDataFile(2, Path("a.MT")));
   EXPECT_EQ(GetMTSTDInputVar(2, 6, 1), GetMTSTDInputVar(1, 6, 1));
   EXPECT_EQ(GetMTFirstYear(2), 2000);
+}
+
+// A file whose years lie inside the shared years (2000..2030) is taken: the projection then has the file's
+// years, and the values stand at the indexes of those years.
+TEST_F(MTFileTest, AFileOfYearsInsideTheSharedYearsIsTaken) {
+  CreateMTData(1, 2005, 2020, "");  // values of year indexes 6..21
+  Fill(1);                          // year indexes 1..16
+  for (int v = 1; v <= MT_NumInputs; ++v) SetMTSTDInputVar(1, 21, v, static_cast<float>(v + 0.625));
+  WriteMTDataFile(1, Path("a.MT"));
+  CreateMTData(2, 2000, 2030, "");
+  EXPECT_FALSE(ReadMTDataFile(2, Path("a.MT")));
+  EXPECT_EQ(GetMTFirstYear(2), 2005);
+  EXPECT_EQ(GetMTFinalYear(2), 2020);
+  for (int v = 1; v <= MT_NumInputs; ++v) {
+    EXPECT_EQ(GetMTSTDInputVar(2, 6, v), GetMTSTDInputVar(1, 6, v)) << v;
+    EXPECT_EQ(GetMTSTDInputVar(2, 21, v), GetMTSTDInputVar(1, 21, v)) << v;
+  }
+}
+
+// Each of the eight treatment options is taken from the file, whatever the data object held before.
+TEST_F(MTFileTest, EachTreatmentOptionReadsBack) {
+  for (int option = 1; option <= MT_NumOptions; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    CreateMTData(1, 2000, 2030, "");
+    Fill(1, static_cast<uint8_t>(option));
+    WriteMTDataFile(1, Path("a.MT"));
+    CreateMTData(2, 2000, 2030, "");
+    SetMTTypeOfTreatment(2, option == 1 ? 8 : 1);  // never the file's own
+    EXPECT_FALSE(ReadMTDataFile(2, Path("a.MT")));
+    EXPECT_EQ(GetMTTypeOfTreatment(2), option);
+  }
 }
 
 // A file of the version written holds everything its writer writes: cut after any of its lines, inside a
@@ -308,14 +341,19 @@
   variant("title.MT", [](auto& l) { l[0] = "MTCT data file - The TALVEK Project"; });
   variant("version.MT", [](auto& l) { l[1] = "Version = one "; });
   variant("years.MT", [](auto& l) { l[3] = "1990"; });
+  variant("before.MT", [](auto& l) { l[3] = "1999"; });  // one year before the shared years
+  variant("after.MT", [](auto& l) { l[5] = "2031"; });   // one year after them
   variant("word.MT", [](auto& l) { l[10] = "x" + l[10]; });
   variant("counts.MT", [](auto& l) { l[8] = "60"; });
   size_t type = 0;
   while (good[type] != "Type of Treatment") ++type;
   variant("type.MT", [type](auto& l) { l[type + 1] = "9"; });
-  for (const char* name : {"title.MT", "version.MT", "word.MT", "counts.MT", "type.MT", "none.MT"})
+  variant("typezero.MT", [type](auto& l) { l[type + 1] = "0"; });
+  variant("typebyte.MT", [type](auto& l) { l[type + 1] = "259"; });  // 3 when cut to a byte
+  for (const char* name : {"title.MT", "version.MT", "word.MT", "counts.MT", "type.MT", "typezero.MT",
+                           "typebyte.MT", "none.MT"})
     ExpectRefused(name, 1079);
-  ExpectRefused("years.MT", 1080);
+  for (const char* name : {"years.MT", "before.MT", "after.MT"}) ExpectRefused(name, 1080);
 }
 
 TEST_F(MTFileTest, AFailedWriteLeavesThePreviousFile) {
